The log tests start the logger at its default Info level, so the configurable level in the logger's settings goes untested. A logger that ignored that setting would still pass. Let tests start the logger at a chosen level, and check that Warn keeps info lines out of the file while warnings and errors get in, and that restarting at the default level lets info lines through again.

The fixture's `start` builds an `lg::Config`, sets the folder, the size limit, stdout and the clock, and leaves `level` alone. In `log.h` that field defaults to `Level::Info`, so each logger opened through `start` runs at Info. If `init` dropped the configured value and hard-coded Info, tests that go through this helper could not notice. The setting is public, and a caller who picks Warn to keep the log quiet relies on it.

The simplest remedy is a second parameter on `start`, after `max`, with `lg::Level::Info` as its default. Calls that pass nothing or only a size keep their meaning, because the default equals the one in `Config`. I could instead build a `Config` by hand inside the new tests, but that would repeat the folder, clock and stdout settings and the `ASSERT_TRUE` on `init`. Putting the level first would break calls that pass a size. The cost of my order is that a test interested only in the level has to spell out `lg::kMaxFileSize`, which I accept.

The first test pins the threshold at Warn. It asks `enabled` about Error, Warn and Info, because Warn itself is the boundary and must count as enabled. It then logs through both routes. The `info` template checks `enabled` before it calls `write`, so a test using only `info` would say nothing about `write` itself. `write` probably applies the same filter, and a direct call at Info checks that. With the level at Warn, `lg::info("t", "hidden")` leaves nothing in the file, whereas under the present `start` the same call would write a line stamped `[2025-03-01][08:15:42][t][INFO]`. `lg::warn("t", "disk {}% full", 91)` must give `[2025-03-01][08:15:42][t][WARN] disk 91% full`, followed by the ERROR line. Comparing the whole file catches both a leaked line and a missing one.

The second test covers a restart. The logger is shared by the whole process, so a level that outlived `shutdown` would leak from one test into the next and make results depend on their order. The test starts at Error, logs a warning and expects an empty file. After `shutdown` and a plain `start()`, an info line has to appear. Since the first run writes nothing, the expected content is exactly that one line, and the check does not depend on how a reopened file is continued.

I leave Debug and Trace out as configured levels. Checking them by file content would need the exact label text for those levels, which I would first have to confirm in the implementation. The labels I compare, WARN, ERROR and INFO, are the ones I am sure of. The logger itself needs no change: the header already offers `level`, and these tests hold it to that promise.

@@ -40,10 +40,11 @@
   }
   // 2025-03-01 08:15:42 UTC
   static system_clock::time_point fixed() { return system_clock::time_point(seconds(1740816942)); }
-  void start(uint64_t max = lg::kMaxFileSize) {
+  void start(uint64_t max = lg::kMaxFileSize, lg::Level level = lg::Level::Info) {
     lg::Config c;
     c.folder = dir_ / "logs";
     c.max_file_size = max;
+    c.level = level;
     c.to_stdout = false;
     c.clock = fixed;
     ASSERT_TRUE(lg::init(c).ok());
@@ -81,6 +82,33 @@
   EXPECT_EQ(read_file(log_file()),
             "[2025-03-01][08:15:42][pebblecove_lib::modules::persistence][INFO] saved 3\n"
             "[2025-03-01][08:15:42][pebblecove_lib::commands][ERROR] bad\n");
+}
+
+TEST_F(LogTest, WarnLevelKeepsInfoOut) {
+  start(lg::kMaxFileSize, lg::Level::Warn);
+  EXPECT_TRUE(lg::enabled(lg::Level::Error));
+  EXPECT_TRUE(lg::enabled(lg::Level::Warn));
+  EXPECT_FALSE(lg::enabled(lg::Level::Info));
+  lg::info("t", "hidden");
+  // Called directly, `write` has to filter by itself: `info` asks `enabled` before it gets there.
+  lg::write(lg::Level::Info, "t", "hidden too");
+  lg::warn("t", "disk {}% full", 91);
+  lg::error("t", "bad");
+  EXPECT_EQ(read_file(log_file()),
+            "[2025-03-01][08:15:42][t][WARN] disk 91% full\n"
+            "[2025-03-01][08:15:42][t][ERROR] bad\n");
+}
+
+TEST_F(LogTest, RestartReplacesTheLevel) {
+  start(lg::kMaxFileSize, lg::Level::Error);
+  lg::warn("t", "hidden");
+  EXPECT_EQ(read_file(log_file()), "");
+  // The logger is shared by the process, so a level that outlived `shutdown` would reach the next
+  // test as well.
+  lg::shutdown();
+  start();
+  lg::info("t", "x");
+  EXPECT_EQ(read_file(log_file()), "[2025-03-01][08:15:42][t][INFO] x\n");
 }
 
 TEST_F(LogTest, FullFileAtStartIsRotatedBeforeFirstLine) {
